The CRC-16/ARC code always carries eight lookup tables, 4096 bytes of constant data, and a build that cares more about size than speed has no way to choose less. Let such a build define `T7_CRC_SMALL_TABLE` and get a single 512-byte table, with one byte folded per step. CRC values must be the same under both settings, and a build that does not define the macro keeps its eight tables. Since there will be two ways to compute the same checksum, the compiler should also reject a build whose stepped CRC misses the standard check value.

`SLICE` is fixed at 8, and `CrcTables` holds `SLICE` tables of `TABLE_SIZE` entries, each a `std::uint16_t`. That makes 8 * 256 * 2 = 4096 bytes of constant data in every build. The tables are there for speed: each of the eight bytes in a step goes through its own table, so no byte waits for the one before it. For a small module on a slow link this trade may not be worth it, yet the present lines offer no other choice.

The single-table algorithm is already here as `CrcByte`, which needs table 0 only. With `SLICE` at 1, `CrcTables` shrinks to 1 * 256 * 2 = 512 bytes, and a step is exactly one `CrcByte` call. So the option needs no second algorithm, only a different `SLICE` and a matching `CrcSlice`. I make it a preprocessor macro, because the table size is settled at compile time and a runtime switch would have to keep all eight tables. `FrameCrc` and `FrameCrcCopy` keep their signatures, so the receiver, the transmitter and the benchmarks need no change.

I considered writing `CrcSlice` as one loop over `SLICE`, which would also allow steps of 2 or 4 bytes. That would replace the unrolled expression that default builds use now, and its speed would then depend on how well the compiler unrolls the loop. I also considered `if constexpr` inside one function. Outside a template the discarded branch is still checked, and `t[7]` on an array with one row invites bounds warnings. Two definitions under `#if` leave the eight-byte expression as it is and keep the small one trivial. The existing assertion that `SLICE` is 8 belongs to the eight-byte version, so it moves under that branch.

The callers that step through a buffer probably advance by `SLICE` and finish the remainder with `CrcByte`. With a step of 1 there is never a remainder, so that second loop would simply do nothing. A count of 0 should still take no step at all. Both points deserve a look in the small build, but neither should need new code.

A second configuration raises the question of whether both give the same CRC. Today the assertion just above `CrcByte` checks two entries of table 0 and nothing from tables 1 to 7, and the one after `CrcSlice` checks only the value of `SLICE`. A wrong table index in the eight-byte expression would therefore compile. I make `CrcByte` and `CrcSlice` `constexpr`, so that `static_assert` can run them on the standard check text "123456789", whose CRC-16/ARC is 0xBB3D. This costs nothing at run time.

Starting from 0, the nine bytes take one eight-byte step and one single byte in the default build, and nine one-byte steps in the small build. Both must end at 0xBB3D. For a shorter example, a register of 0 and the byte 0x01 give `entry[0][1]`, which is 0xC0C1, through `CrcByte` now. In the small build a `CrcSlice` step on that byte gives the same 0xC0C1.

A start of 0 has a blind spot. The first step then looks up 0x31 and 0x32 unchanged, so an error in how the register's two bytes are folded in would not show. Starting from 0xFFFF, the same step looks up 0xCE in `t[7]` and 0xCD in `t[6]`. I therefore add a second assertion that, from 0xFFFF, the stepped result equals the byte-by-byte result. In the small build this comparison holds trivially, because a step is a `CrcByte` call, but it is worth having for the eight-byte version.

These assertions cover one text and not every table entry, so the frame tests remain useful, and the suite should be built once with `T7_CRC_SMALL_TABLE` defined and once without it. The property to pin down is that `FrameCrc` gives the same values in both builds for lengths around multiples of eight, and that `FrameCrcCopy` continued across a split agrees with one pass.

@@ -14,7 +14,13 @@
 constexpr std::size_t TABLE_SIZE = 256;
 // Bytes folded in per step of the sliced loop: the CRC is linear, so each of them goes through
 // its own table (its effect over the bytes after it) and the step has no chain between bytes.
+// T7_CRC_SMALL_TABLE: defined by a build that prefers size to speed. It keeps table 0 alone, 512
+// bytes in place of 4096, and folds in one byte per step. The CRCs are the same either way.
+#if defined(T7_CRC_SMALL_TABLE)
+constexpr std::size_t SLICE = 1;
+#else
 constexpr std::size_t SLICE = 8;
+#endif
 
 struct CrcTables {
   std::uint16_t entry[SLICE][TABLE_SIZE];
@@ -46,13 +52,20 @@
 static_assert(CRC_TABLES.entry[0][1] == 0xC0C1 && CRC_TABLES.entry[0][255] == 0x4040,
               "CRC-16/ARC table");
 
-std::uint16_t CrcByte(std::uint16_t crc, std::uint8_t byte) {
+constexpr std::uint16_t CrcByte(std::uint16_t crc, std::uint8_t byte) {
   return static_cast<std::uint16_t>(CRC_TABLES.entry[0][(crc ^ byte) & BYTE_MASK] ^
                                     (crc >> BITS_PER_BYTE));
 }
 
-// CrcSlice: the CRC after SLICE more bytes. The register's two bytes meet the first two.
-std::uint16_t CrcSlice(std::uint16_t crc, const std::uint8_t* bytes) {
+// CrcSlice: the CRC after SLICE more bytes.
+#if defined(T7_CRC_SMALL_TABLE)
+constexpr std::uint16_t CrcSlice(std::uint16_t crc, const std::uint8_t* bytes) {
+  return CrcByte(crc, bytes[0]);
+}
+static_assert(SLICE == 1, "CrcSlice folds one byte");
+#else
+// The register's two bytes meet the first two.
+constexpr std::uint16_t CrcSlice(std::uint16_t crc, const std::uint8_t* bytes) {
   const auto& t = CRC_TABLES.entry;
   return static_cast<std::uint16_t>(t[7][(bytes[0] ^ crc) & BYTE_MASK] ^
                                     t[6][(bytes[1] ^ (crc >> BITS_PER_BYTE)) & BYTE_MASK] ^
@@ -60,6 +73,28 @@
                                     t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]]);
 }
 static_assert(SLICE == 8, "CrcSlice folds eight bytes");
+#endif
+
+// The standard check text of CRC-16/ARC and its CRC. It is longer than the longest step, so the
+// default build takes both a step and a single byte over it.
+constexpr std::uint8_t CHECK_TEXT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint16_t CHECK_CRC = 0xBB3D;
+
+// CheckTextCrc: the CRC continued from crc over CHECK_TEXT, in steps of SLICE as far as they go
+// or byte by byte throughout.
+constexpr std::uint16_t CheckTextCrc(std::uint16_t crc, bool inSteps) {
+  std::size_t i = 0;
+  if (inSteps) {
+    for (; i + SLICE <= sizeof(CHECK_TEXT); i += SLICE) crc = CrcSlice(crc, CHECK_TEXT + i);
+  }
+  for (; i < sizeof(CHECK_TEXT); ++i) crc = CrcByte(crc, CHECK_TEXT[i]);
+  return crc;
+}
+static_assert(CheckTextCrc(0, false) == CHECK_CRC, "CRC-16/ARC check value, byte by byte");
+static_assert(CheckTextCrc(0, true) == CHECK_CRC, "CRC-16/ARC check value, in steps");
+// From a register with every bit set: a step must fold in both of the register's bytes.
+static_assert(CheckTextCrc(0xFFFF, true) == CheckTextCrc(0xFFFF, false),
+              "CrcSlice continues a CRC as CrcByte does");
 
 }  // namespace
 
